The update banner test says that dismissing the banner hides it for that version only, but it follows a single update model from start to end. Nothing there shows that a dismissal survives closing and reopening the client. If the stored choice were ignored at startup, users would see the same banner again after each start and this test would still pass. Please cover the next run as well: against the development account service, a version dismissed in one run is still found but not offered in the next, while a higher version is offered again.

The test builds one `UpdateProvider` over `ui.preferences` and registers it for the window. Its last checks look at the banner title for version 1.5.1, still through that same `update` object. The class comment promises that dismissing hides the banner for that version only, and a user reads that as lasting beyond the current process. With one model, the test can only show what the model holds in memory and what it writes to the preferences.

The gap matters because the model has two sides here: it writes the dismissed version when the user dismisses it, and it reads that version back when it is constructed. `UpdateProvider` is documented to read its two stored values in its constructor and to remember the dismissed version across runs. If that read were lost, a model that made the dismissal itself would still behave correctly, so the failure would appear only after a restart. The end-to-end test should therefore construct a second model over the preferences that the first one wrote to.

I considered extending the existing test by creating a second provider while the window is still open. That would leave two models alive over one preferences store, which is not what a restart looks like, and the registered one would still drive the banner. A separate case, `dismissalHoldsInTheNextRun`, can destroy the first model before it makes the second, with only the `MemoryPreferences` shared between them. The account model also stays alive through both runs, because it only supplies the service address and has no part in remembering the dismissal.

I also considered loading a second window for the next run. The connect screen's banner offers what `showBanner` and `bannerVersion` report, and the existing case already ties a real window to the model. Checking those two properties is enough for the restart question and avoids a second QML engine. The new case still fetches from the real development service over loopback, so the path from the feed to the offer is not faked.

Both cases need the same options: a feed client without a proxy, a recording URL opener and a language source. At present the block that fills them sits inside the first case. Copying it would give two places to keep in step, so I move it into a private static helper, `updateOptions`, which takes the opener and the language source. The first case still passes `ui.urlOpener` and the lambda that reads `locale.languageCode()`, so its model gets the same options as before. The comment about the running version and platform moves to the helper, since leaving those fields empty is now the helper's decision.

Take a dismissal of 1.5.0 as the example. Under the present lines no second model exists, so no check says what a new one would do with that value. Under the new lines the second model reports "1.5.0" from `snoozedVersion()` before it has asked the feed anything, and `hasUpdate()` is false at that point. After `checkNow()` the state is `Available` and `availableVersion()` is "1.5.0", while `showBanner()` is false. When the service then announces 1.5.1, the same model gives `showBanner()` true and `bannerVersion()` "1.5.1".

The check for `Available` belongs beside the check for a hidden banner. A model that never reached the service would also have `showBanner()` false, and the case would then pass for the wrong reason. Requiring the version to be found first makes the dismissal the only explanation for the missing offer. The final step with 1.5.1 guards against the opposite mistake, where a restored dismissal silences the banner for later versions too.

There is one timing trap. Attaching the account can start an automatic check, and `checkNow()` does not wait for a request that is already running: it ends at once with the version already held, which in a fresh model is none. The first run's check is only moments old, so the second model probably starts no request of its own. I don't want the case to depend on that, so it waits until `checking()` is false before it calls `checkNow()`. In the first run, waiting for `showBanner()` covers the same need.

The new case uses `MemoryPreferences` and the recording URL opener by name, so I include `core/preferences.h` and `platform/url_opener.h` directly instead of relying on the UI harness to bring them in. The opener is there so that the model never falls back to the system's browser, even though this case opens no page. The class comment should also mention the next run, so that it describes both cases.

@@ -1,8 +1,10 @@
 #include "account/provider_harness.h"
 #include "account/user_agent.h"
 #include "core/async.h"
+#include "core/preferences.h"
 #include "core/secure_store.h"
 #include "l10n/locale_provider.h"
+#include "platform/url_opener.h"
 #include "service_fixture.h"
 #include "tunnel/tunnel_provider.h"
 #include "update/update_provider.h"
@@ -16,7 +18,8 @@
 using devkit::testing::ServiceFixture;
 
 // End to end: the development account service announces a newer version, the banner appears on the
-// connect screen, dismissing hides it for that version only, and a tap opens the download page.
+// connect screen, dismissing hides it for that version only (in the next run as well), and a tap
+// opens the download page.
 class TestUpdateBanner : public QObject
 {
     Q_OBJECT
@@ -35,16 +38,9 @@
         LocaleProvider locale(ui.preferences, [] { return QStringList { u"en-US"_qs }; });
         auto tunnel = localTunnel(ui.preferences, secure);
 
-        UpdateProvider::Options options;
-        options.serviceFactory = [](const QString &baseUrl) {
-            auto nam = std::make_unique<QNetworkAccessManager>();
-            nam->setProxy(QNetworkProxy::NoProxy);
-            return std::make_unique<UpdateService>(baseUrl, std::make_unique<UserAgentClient>(std::move(nam)));
-        };
-        options.urlOpener = &ui.urlOpener;
-        options.language = [&locale] { return locale.languageCode(); };
-        // The running version and platform come from the User-Agent, as in the client.
-        auto update = std::make_unique<UpdateProvider>(ui.preferences, nullptr, options);
+        auto update = std::make_unique<UpdateProvider>(
+            ui.preferences, nullptr,
+            updateOptions(ui.urlOpener, [&locale] { return locale.languageCode(); }));
         ModelRegistry &registry = ModelRegistry::instance();
         registry.provide(&locale);
         registry.provide(tunnel.get());
@@ -84,6 +80,60 @@
         QCOMPARE(findItem(banner, u"updateBannerTitle"_qs)->property("text").toString(),
                  u"Version v1.5.1 available"_qs);
     }
+
+    void dismissalHoldsInTheNextRun()
+    {
+        ServiceFixture service([](devkit::ServiceOptions &options) { options.updateVersion = u"1.5.0"_qs; });
+        harness::Surroundings env;
+        AccountProvider account(env.preferences, env.secure, env.options(service.baseUrl()));
+        waitBlocking(account.load());
+        MemoryPreferences preferences; // all that the two runs share
+        platform::fake::RecordingUrlOpener urlOpener;
+        const auto english = [] { return u"en"_qs; };
+
+        auto firstRun = std::make_unique<UpdateProvider>(preferences, nullptr, updateOptions(urlOpener, english));
+        firstRun->attachAccount(&account);
+        QTRY_VERIFY(firstRun->showBanner());
+        firstRun->snooze();
+        QVERIFY(!firstRun->showBanner());
+        firstRun.reset();
+
+        // The dismissal is known before the feed is asked.
+        auto nextRun = std::make_unique<UpdateProvider>(preferences, nullptr, updateOptions(urlOpener, english));
+        QCOMPARE(nextRun->snoozedVersion().value_or(QString()), u"1.5.0"_qs);
+        QVERIFY(!nextRun->hasUpdate());
+
+        // checkNow() does not wait for a request under way: let one started by attaching end first.
+        nextRun->attachAccount(&account);
+        QTRY_VERIFY(!nextRun->checking());
+        waitBlocking(nextRun->checkNow());
+        QCOMPARE(nextRun->state(), UpdateProvider::CheckState::Available);
+        QCOMPARE(nextRun->availableVersion(), u"1.5.0"_qs);
+        QVERIFY(!nextRun->showBanner());
+
+        // A higher one is offered again.
+        service.service().store().setUpdateVersion(u"1.5.1"_qs);
+        waitBlocking(nextRun->checkNow());
+        QVERIFY(nextRun->showBanner());
+        QCOMPARE(nextRun->bannerVersion(), u"1.5.1"_qs);
+    }
+
+private:
+    // The options of one run, with a feed client that uses no proxy. The running version and
+    // platform are left empty: they come from the User-Agent, as in the client.
+    static UpdateProvider::Options updateOptions(platform::UrlOpener &urlOpener,
+                                                 UpdateProvider::LanguageSource language)
+    {
+        UpdateProvider::Options options;
+        options.serviceFactory = [](const QString &baseUrl) {
+            auto nam = std::make_unique<QNetworkAccessManager>();
+            nam->setProxy(QNetworkProxy::NoProxy);
+            return std::make_unique<UpdateService>(baseUrl, std::make_unique<UserAgentClient>(std::move(nam)));
+        };
+        options.urlOpener = &urlOpener;
+        options.language = std::move(language);
+        return options;
+    }
 };
 
 QTEST_MAIN(TestUpdateBanner)
